The basic URL parser copies the scheme, each piece of userinfo, the host, the port digits and a file URL's host into a side buffer, although each one is already a contiguous piece of the preprocessed input. A host followed by a port is even read twice, and a drive letter found where a file host should be reaches the path state only as leftover buffer content. This makes those states hard to follow and costs needless copying. Have them work directly on the input. Successful parses must give the same URL records as today, and failures the same reasons.

The parser follows the standard closely and keeps its "buffer" as a real string, `buffer_`, which is a thread-local that `basic_parse` clears and passes in by reference. The scheme, authority, host, port and file host states all append to it, and later they hand its contents on. The standard needs such a buffer because it describes the machine one code point at a time. This code already reads runs of bytes with `take_run`, so the buffer mostly holds copies of text that it could point at instead.

What makes the change possible is that the buffer always equals a contiguous piece of `input_`, give or take two small transformations. For the scheme, those bytes are lower-cased. For userinfo after a second "@", the literal "%40" is inserted at the front. Hosts, port digits and file hosts are copied unchanged. `input_` is a view of what `preprocess` returns in `basic_parse`, so it should stay valid for the whole run, and slices of it can replace the buffer safely.

The authority state is the most awkward place. It has no idea whether a run is userinfo or host until it meets "@" or the end of the authority. When the buffer turns out to be a host containing ":", "[" or "]", it moves `pointer_` back by the buffer's size plus one and lets the host state collect the same bytes again. Otherwise it calls `host_state` directly as a shortcut. Two member flags, `at_sign_seen_` and `password_token_seen_`, carry what it learned between visits.

I want each of these states to read its whole token in one visit and keep only indices. `take_run` therefore becomes `run_end`, which returns the index of the first stopping byte and leaves the pointer alone, with a small `stops_at` that answers whether an index is at a stop or at the end of the input. With those, the authority state scans forward from one "@" to the next, remembers where the host would begin, and finishes when it reaches a byte that really ends the authority.

Once the last "@" is known, the userinfo is one slice. Everything before its first ":" is the username, and everything after that colon is the password. Both go to `percent_encode_append` in a single call each, instead of one call per byte. The special insertion of "%40" disappears, because the userinfo percent-encode set contains "@" itself, so an earlier "@" in the slice is encoded to exactly that text.

Take `http://a:b@c@h:81/`. Today the first "@" gives username `a` and password `b`, and the second prepends "%40" to `c`, so the password becomes `b%40c`. At the slash the buffer is `h:81`, which contains a colon, so the pointer goes back and the host state reads `h` a second time into the buffer. With slices, the userinfo is `a:b@c`, which yields the same username `a` and password `b%40c`. The host state then starts at `h` and passes over to the port state at the colon.

The host state has to preserve one subtlety: a colon inside brackets belongs to the host. The present code tracks this with `inside_brackets_` across visits. Since the whole host is now scanned in one loop, that becomes a local variable. The scan continues past "[" and "]" and past a colon between them, and it stops at any other colon or at a byte that ends the authority. An unclosed bracket still swallows later colons, so the host parser receives the same text as before.

The order of the host checks matters, because the reasons are visible to callers. An empty host before a colon gives `reason::empty_host` even under the hostname override, and only after that does the override turn a colon into `reason::invalid_port`. At the other endings, a special URL with an empty host fails first. Next comes the early stop for an override with credentials or a port, and then the host parser. I keep that sequence exactly. The URL pattern code starts the parser directly in the hostname and port states, so these branches are in real use.

The port state can count its digits with an index and then decide. Without an override, anything other than an authority ending after the digits is an invalid port. With an override, whatever follows the digits is ignored, and an empty run of digits is an error. For the input `80x` under the port override, the present lines accept 80 and stop, and the new ones do the same. The 65535 limit and the dropping of the default port stay as they are.

The file host state hides a dependency between states. When the collected text is a Windows drive letter, it leaves that text in `buffer_`, and `end_segment` later has to consider that a closed segment might be a drive letter from elsewhere. I would rather put `pointer_` just before the drive letter and let the path state read it as an ordinary first segment. The rule that turns "C|" into "C:" then lives in only one branch.

For `file://C|/x`, the present lines put `C|` in the buffer and enter the path state at the following slash, where `end_segment` changes the bar to a colon and appends the segment. After the change, the path state starts at `C` and writes `C|` straight into the path. The bar is not in the path percent-encode set, so it survives until `end_segment` replaces it with a colon. Either way the path is `/C:/x`. With that case gone, a segment that is not open is simply an empty one.

The scheme needs only a slice from the start of the input to the colon, since it is the only thing that can precede that colon, and then an in-place lower-casing of `url_.scheme`. If the scheme state gives up, it restarts from the first code point as it does now, and there is no buffer left to clear. The record's scheme is not touched until the colon is found, which also matches the present behaviour for relative references.

I considered keeping the buffer and only removing the second read of the host. That would help one case but leave the flags, the rewind arithmetic and the drive letter handover in place. A single fast path that splits a whole URL outside the state machine would be another option, but it would duplicate rules that the states already express. Keeping one member function per state also keeps the correspondence with the standard's section names, which the comments rely on.

Tests should pin the results rather than the mechanism. Useful inputs are several "@" signs with and without a colon, `user@` with nothing after it, a bracketed IPv6 host with a port, a trailing colon without digits, and ports at 65535 and 65536. For file URLs I would check `file://C|/x`, `file://C:` and `file://localhost/`. The hostname and port overrides deserve cases with empty input and with trailing text, because there the states are entered at index zero.

@@ -283,13 +283,11 @@
 
 class BasicParser {
  public:
-  BasicParser(std::string_view input, const Url* base, UrlRecord& url, Override state_override,
-              std::string& buffer)
+  BasicParser(std::string_view input, const Url* base, UrlRecord& url, Override state_override)
       : input_(input),
         n_(static_cast<std::ptrdiff_t>(input.size())),
         base_(base),
         url_(url),
-        buffer_(buffer),
         state_override_(state_override),
         override_(state_override != Override::none),
         special_(url.special()),
@@ -351,17 +349,17 @@
       case State::special_authority_ignore_slashes:
         return special_authority_ignore_slashes_state(c);
       case State::authority:
-        return authority_state(c);
+        return authority_state();
       case State::host:
-        return host_state(c);
+        return host_state();
       case State::port:
-        return port_state(c);
+        return port_state();
       case State::file:
         return file_state(c);
       case State::file_slash:
         return file_slash_state(c);
       case State::file_host:
-        return file_host_state(c);
+        return file_host_state();
       case State::path_start:
         return path_start_state(c);
       case State::path:
@@ -381,25 +379,32 @@
     return pointer_ + 1 < n_ && input_[std::size_t(pointer_ + 1)] == c;
   }
   std::string_view remaining_from_pointer() const { return input_.substr(std::size_t(pointer_)); }
-  // The code points from the pointer up to the first whose byte is in `stops` (a set of
-  // stop:: bits), or to the end. The pointer is left on the last of them, so that the main
-  // loop's increment lands on the stop. The states use it where the standard treats each code
-  // point of such a run the same way, one at a time.
-  std::string_view take_run(std::uint8_t stops) {
+  // Whether `i` is the end of the input or the index of a byte in `stops` (a set of stop:: bits).
+  bool stops_at(std::size_t i, std::uint8_t stops) const {
+    return i == input_.size() || (kStops[static_cast<unsigned char>(input_[i])] & stops) != 0;
+  }
+  // The first index at or after `i` for which stops_at holds. The states use it where the
+  // standard collects the code points of such a run in its buffer, one at a time: here the
+  // buffer is always a slice of the input.
+  std::size_t run_end(std::size_t i, std::uint8_t stops) const {
     const auto* bytes = reinterpret_cast<const unsigned char*>(input_.data());
     const std::size_t size = input_.size();
-    std::size_t end = skip_alphanumerics(bytes, std::size_t(pointer_), size);
-    while (end + 4 <= size && ((kStops[bytes[end]] | kStops[bytes[end + 1]] |
-                                kStops[bytes[end + 2]] | kStops[bytes[end + 3]]) &
-                               stops) == 0) {
-      end += 4;
-    }
-    while (end < size && !(kStops[bytes[end]] & stops)) ++end;
-    const std::string_view run = input_.substr(std::size_t(pointer_), end - std::size_t(pointer_));
-    pointer_ = std::ptrdiff_t(end) - 1;
-    return run;
-  }
-  // take_run, percent-encoding the run's bytes that are in `set` as they are appended to `out`.
+    i = skip_alphanumerics(bytes, i, size);
+    while (i + 4 <= size && ((kStops[bytes[i]] | kStops[bytes[i + 1]] | kStops[bytes[i + 2]] |
+                              kStops[bytes[i + 3]]) &
+                             stops) == 0) {
+      i += 4;
+    }
+    while (!stops_at(i, stops)) ++i;
+    return i;
+  }
+  // The bytes that end an authority, and with it its host or port.
+  std::uint8_t authority_stops() const {
+    return stop::slash | stop::question_mark | stop::number_sign | backslash_if_special();
+  }
+  // Appends the code points from the pointer up to the first whose byte is in `stops`, or to the
+  // end, to `out`, percent-encoding the bytes that are in `set`. The pointer is left on the last
+  // of them, so that the main loop's increment lands on the stop.
   void append_encoded_run(std::string& out, std::uint8_t stops, EncodeSet set) {
     const std::uint16_t mask = std::uint16_t(stops | (encode_set_bit(set) << 8));
     const std::size_t size = input_.size();
@@ -437,10 +442,10 @@
     url_.fragment.clear();
     state_ = State::fragment;
   }
-  // The host parser (§3.5) on `buffer`, its result stored as the URL's host.
-  std::expected<void, ParseError> set_host_from_buffer(bool special) {
+  // The host parser (§3.5) on `host`, its result stored as the URL's host.
+  std::expected<void, ParseError> set_host(std::string_view host, bool special) {
     url_.host.clear();
-    auto kind = parse_host_into(buffer_, special, url_.host);
+    auto kind = parse_host_into(host, special, url_.host);
     if (!kind) return std::unexpected(kind.error());
     url_.has_host = true;
     url_.host_kind = *kind;
@@ -452,7 +457,6 @@
   // #scheme-start-state
   Step scheme_start_state(int c) {
     if (is_alpha(c)) {
-      buffer_.push_back(lower(c));
       state_ = State::scheme;
     } else {
       state_ = State::no_scheme;
@@ -466,13 +470,12 @@
     if (is_scheme_code_point(c)) {  // the rest of the scheme's code points at once
       std::size_t end = std::size_t(pointer_);
       while (end < input_.size() && is_scheme_code_point(static_cast<unsigned char>(input_[end]))) {
-        buffer_.push_back(lower(static_cast<unsigned char>(input_[end])));
         ++end;
       }
       pointer_ = std::ptrdiff_t(end) - 1;
-    } else if (c == ':') {
-      url_.scheme.swap(buffer_);
-      buffer_.clear();
+    } else if (c == ':') {  // the scheme is all of the input before it
+      url_.scheme.assign(input_.substr(0, std::size_t(pointer_)));
+      for (char& letter : url_.scheme) letter = lower(letter);
       special_ = url_.special();
       if (url_.scheme == "file") {
         state_ = State::file;
@@ -489,7 +492,6 @@
         state_ = State::opaque_path;
       }
     } else {
-      buffer_.clear();
       state_ = State::no_scheme;
       pointer_ = -1;  // start over from the first code point
     }
@@ -606,92 +608,93 @@
     return Flow::go_on;
   }
 
-  // #authority-state: collects the userinfo up to the last "@" (percent-encoded with the
-  // userinfo percent-encode set of §1.3), then goes back to the start of the host.
-  Step authority_state(int c) {
-    if (c == '@') {
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      for (std::size_t i = 0; i < buffer_.size(); ++i) {
-        if (buffer_[i] == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        percent_encode_append(password_token_seen_ ? url_.password : url_.username,
-                              std::string_view(buffer_).substr(i, 1), EncodeSet::userinfo);
-      }
-      buffer_.clear();
-    } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
-      if (at_sign_seen_ && buffer_.empty()) return std::unexpected(reason::empty_host);
-      state_ = State::host;
-      // The host state would read the buffer's code points again, one run up to this one, and
-      // end here: without ":" or brackets among them it gets the same buffer, so go straight on.
-      bool colon_or_bracket = false;
-      for (char byte : buffer_) colon_or_bracket |= byte == ':' || byte == '[' || byte == ']';
-      if (!colon_or_bracket) return host_state(c);
-      pointer_ -= std::ptrdiff_t(buffer_.size()) + 1;
-      buffer_.clear();
-    } else {
-      buffer_.append(take_run(stop::at_sign | stop::slash | stop::question_mark |
-                              stop::number_sign | backslash_if_special()));
-    }
-    return Flow::go_on;
-  }
-
-  // #host-state (and #hostname-state)
-  Step host_state(int c) {
-    if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return std::unexpected(reason::empty_host);
+  // #authority-state: reads the whole authority at once. The userinfo ends at the last "@"; it is
+  // percent-encoded with the userinfo percent-encode set of §1.3, which contains "@" itself, so
+  // an earlier "@" becomes "%40". The host state goes on after the last "@".
+  Step authority_state() {
+    const std::uint8_t stops = authority_stops();
+    const std::size_t begin = std::size_t(pointer_);
+    std::size_t host_begin = begin;
+    std::size_t end = run_end(begin, stops | stop::at_sign);
+    while (!stops_at(end, stops)) {  // at an "@"
+      host_begin = end + 1;
+      end = run_end(host_begin, stops | stop::at_sign);
+    }
+    if (host_begin != begin) {
+      const std::string_view userinfo = input_.substr(begin, host_begin - 1 - begin);
+      const std::size_t colon = userinfo.find(':');
+      percent_encode_append(url_.username, userinfo.substr(0, colon), EncodeSet::userinfo);
+      if (colon != std::string_view::npos) {
+        percent_encode_append(url_.password, userinfo.substr(colon + 1), EncodeSet::userinfo);
+      }
+      if (host_begin == end) return std::unexpected(reason::empty_host);
+    }
+    state_ = State::host;
+    pointer_ = std::ptrdiff_t(host_begin) - 1;
+    return Flow::go_on;
+  }
+
+  // #host-state (and #hostname-state): reads the whole host at once. A ":" ends it, except
+  // between brackets.
+  Step host_state() {
+    const std::uint8_t stops = authority_stops() | stop::colon | stop::bracket;
+    const std::size_t begin = std::size_t(pointer_);
+    std::size_t end = begin;
+    bool inside_brackets = false;
+    for (;; ++end) {
+      end = run_end(end, stops);
+      if (end == input_.size()) break;
+      const char c = input_[end];
+      if (c == '[') {
+        inside_brackets = true;
+      } else if (c == ']') {
+        inside_brackets = false;
+      } else if (c != ':' || !inside_brackets) {
+        break;
+      }
+    }
+    const std::string_view host = input_.substr(begin, end - begin);
+    if (end < input_.size() && input_[end] == ':') {
+      if (host.empty()) return std::unexpected(reason::empty_host);
       if (state_override_ == Override::hostname) return std::unexpected(reason::invalid_port);
-      if (auto set = set_host_from_buffer(special_); !set) return std::unexpected(set.error());
-      buffer_.clear();
+      if (auto set = set_host(host, special_); !set) return std::unexpected(set.error());
       state_ = State::port;
-    } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
-      --pointer_;
-      if (special_ && buffer_.empty()) return std::unexpected(reason::empty_host);
-      if (override_ && buffer_.empty() &&
-          (!url_.username.empty() || !url_.password.empty() || url_.port != -1)) {
-        return Flow::stop;
-      }
-      if (auto set = set_host_from_buffer(special_); !set) return std::unexpected(set.error());
-      buffer_.clear();
-      state_ = State::path_start;
+      pointer_ = std::ptrdiff_t(end);
+      return Flow::go_on;
+    }
+    pointer_ = std::ptrdiff_t(end) - 1;
+    if (special_ && host.empty()) return std::unexpected(reason::empty_host);
+    if (override_ && host.empty() &&
+        (!url_.username.empty() || !url_.password.empty() || url_.port != -1)) {
+      return Flow::stop;
+    }
+    if (auto set = set_host(host, special_); !set) return std::unexpected(set.error());
+    state_ = State::path_start;
+    return override_ ? Flow::stop : Flow::go_on;
+  }
+
+  // #port-state: reads all the digits at once. The scheme's default port (§4.2 #default-port) is
+  // not kept.
+  Step port_state() {
+    const std::size_t begin = std::size_t(pointer_);
+    std::size_t end = begin;
+    while (end < input_.size() && is_digit(input_[end])) ++end;
+    // With a state override, whatever follows the digits is ignored.
+    if (!override_ && !stops_at(end, authority_stops())) {
+      return std::unexpected(reason::invalid_port);
+    }
+    if (end != begin) {
+      unsigned long value = 0;
+      for (char digit : input_.substr(begin, end - begin)) {
+        value = value * 10 + unsigned(digit - '0');
+        if (value > 65535) return std::unexpected(reason::invalid_port);
+      }
+      url_.port = int(value) == default_port(url_.scheme) ? -1 : int(value);
       if (override_) return Flow::stop;
-    } else {
-      if (c == '[') inside_brackets_ = true;
-      if (c == ']') inside_brackets_ = false;
-      if (c == '[' || c == ']' || c == ':') {
-        buffer_.push_back(char(c));
-      } else {
-        buffer_.append(take_run(stop::colon | stop::bracket | stop::slash | stop::question_mark |
-                                stop::number_sign | backslash_if_special()));
-      }
-    }
-    return Flow::go_on;
-  }
-
-  // #port-state: the scheme's default port (§4.2 #default-port) is not kept.
-  Step port_state(int c) {
-    if (is_digit(c)) {
-      buffer_.push_back(char(c));
-    } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\') ||
-               override_) {
-      if (!buffer_.empty()) {
-        unsigned long value = 0;
-        for (char digit : buffer_) {
-          value = value * 10 + unsigned(digit - '0');
-          if (value > 65535) return std::unexpected(reason::invalid_port);
-        }
-        url_.port = int(value) == default_port(url_.scheme) ? -1 : int(value);
-        buffer_.clear();
-        if (override_) return Flow::stop;
-      }
-      if (override_) return std::unexpected(reason::invalid_port);
-      state_ = State::path_start;
-      --pointer_;
-    } else {
-      return std::unexpected(reason::invalid_port);
-    }
+    }
+    if (override_) return std::unexpected(reason::invalid_port);
+    state_ = State::path_start;
+    pointer_ = std::ptrdiff_t(end) - 1;
     return Flow::go_on;
   }
 
@@ -762,32 +765,31 @@
     return Flow::go_on;
   }
 
-  // #file-host-state: "localhost" becomes the empty host.
-  Step file_host_state(int c) {
-    if (c != kEof && c != '/' && c != '\\' && c != '?' && c != '#') {
-      buffer_.append(
-          take_run(stop::slash | stop::backslash | stop::question_mark | stop::number_sign));
+  // #file-host-state: reads the whole host at once; "localhost" becomes the empty host.
+  Step file_host_state() {
+    const std::size_t begin = std::size_t(pointer_);
+    const std::size_t end = run_end(
+        begin, stop::slash | stop::backslash | stop::question_mark | stop::number_sign);
+    const std::string_view host = input_.substr(begin, end - begin);
+    if (!override_ && is_windows_drive_letter(host)) {
+      state_ = State::path;  // which reads the drive letter again, as the first segment
+      pointer_ = std::ptrdiff_t(begin) - 1;
       return Flow::go_on;
     }
-    --pointer_;
-    if (!override_ && is_windows_drive_letter(buffer_)) {
-      state_ = State::path;  // the buffer is kept and becomes the first segment
-    } else if (buffer_.empty()) {
+    pointer_ = std::ptrdiff_t(end) - 1;
+    if (host.empty()) {
       url_.has_host = true;
       url_.host_kind = HostKind::empty;
       url_.host.clear();
-      if (override_) return Flow::stop;
-      state_ = State::path_start;
-    } else {
-      if (auto set = set_host_from_buffer(true); !set) return std::unexpected(set.error());
+    } else {
+      if (auto set = set_host(host, true); !set) return std::unexpected(set.error());
       if (url_.host == "localhost") {
         url_.host.clear();
         url_.host_kind = HostKind::empty;
       }
-      if (override_) return Flow::stop;
-      buffer_.clear();
-      state_ = State::path_start;
-    }
+    }
+    if (override_) return Flow::stop;
+    state_ = State::path_start;
     return Flow::go_on;
   }
 
@@ -830,8 +832,6 @@
           url_.path.push_back('/');
           segment_begin_ = url_.path.size();
           segment_open_ = true;
-          url_.path.append(buffer_);
-          buffer_.clear();
         }
         append_encoded_run(url_.path, stops, EncodeSet::path);
       }
@@ -841,29 +841,25 @@
   }
 
   // The steps of the path state at the end of a segment: the segment is the open one at the end of
-  // the path, or else the buffer (empty, or a Windows drive letter kept by the file host state).
+  // the path, or else it is empty.
   void end_segment(bool slash) {
-    const std::string_view segment = segment_open_
-                                         ? std::string_view(url_.path).substr(segment_begin_)
-                                         : std::string_view(buffer_);
+    if (!segment_open_) {
+      append_segment(url_, {});
+      return;
+    }
+    segment_open_ = false;
+    const std::string_view segment = std::string_view(url_.path).substr(segment_begin_);
     const bool double_dot = is_double_dot(segment);
     if (double_dot || is_single_dot(segment)) {
-      if (segment_open_) url_.path.resize(segment_begin_ - 1);
+      url_.path.resize(segment_begin_ - 1);
       if (double_dot) shorten_path(url_);
       if (!slash) append_segment(url_, {});
     } else {
-      const bool drive_letter =
-          is_windows_drive_letter(segment) && url_.segments == 0 && url_.scheme == "file";
-      if (segment_open_) {
-        if (drive_letter) url_.path[segment_begin_ + 1] = ':';
-        ++url_.segments;
-      } else {
-        if (drive_letter) buffer_[1] = ':';
-        append_segment(url_, buffer_);
-      }
-    }
-    segment_open_ = false;
-    buffer_.clear();
+      if (is_windows_drive_letter(segment) && url_.segments == 0 && url_.scheme == "file") {
+        url_.path[segment_begin_ + 1] = ':';
+      }
+      ++url_.segments;
+    }
   }
 
   // #cannot-be-a-base-url-path-state (the opaque path state): the C0 control percent-encode
@@ -908,13 +904,11 @@
   const std::ptrdiff_t n_;
   const Url* const base_;
   UrlRecord& url_;
-  std::string& buffer_;
   const Override state_override_;
   const bool override_;
   bool special_;
   State state_;
   std::ptrdiff_t pointer_ = 0;
-  bool at_sign_seen_ = false, inside_brackets_ = false, password_token_seen_ = false;
   bool segment_open_ = false;      // the path ends in the segment that the path state is writing
   std::size_t segment_begin_ = 0;  // where that segment starts in the path
 };
@@ -924,10 +918,8 @@
 std::expected<void, ParseError> basic_parse(std::string_view raw, const Url* base, UrlRecord& url,
                                             Override state_override) {
   thread_local std::string scratch;
-  thread_local std::string buffer;
   const std::string_view input = preprocess(raw, state_override == Override::none, scratch);
-  buffer.clear();
-  return BasicParser(input, base, url, state_override, buffer).run();
+  return BasicParser(input, base, url, state_override).run();
 }
 
 }  // namespace url::detail
